Several recompute worker tests promise more in their comments than they check. The cache ageing test stops at generation 9, when the edited box's entry would survive even if reuse did not renew its age. The refused-output test only counts bodies, so it would miss a foreign output replacing the body of step 2. The checks on fingerprints of rejected steps, on a marker at 0 and on recomputing after a cancel are also too weak. The tests should fail when these promises are broken, while still passing with the program as it stands.

The common fault here is in the tests' own logic: a comment states a behaviour, and the assertion beneath it would also hold if that behaviour were broken. Such a test is worse than a missing one, because the comment tells the next reader that the case is covered. I want each of these claims backed by a check that can fail for the right reason, without touching the worker itself.

The clearest case is the ageing test. After generation 9 it checks that the cache holds one entry and says that the edited box does not age out because each later run uses it. That entry is made in generation 2, though. If reuse never renewed its age, it would be 7 generations old at generation 9, and the limit that drops the first entry is an age of 8. So the size is 1 with renewal and 1 without it, and the claim is not tested at all.

Going further is enough to tell the two apart. At generation 10 an entry that is not renewed reaches age 8 and goes the way the first box's entry went at generation 9. I keep the size check at generation 9 and then run generations 10 to 17. In each one I expect step 1 in `reused_steps`, nothing in `evaluated_steps`, and the step's fingerprint still present in the cache. One more run would already expose a missing renewal, but eight take the test a full lifetime past generation 9, so an age that is renewed only once or only early is caught as well. The generation goes into a `SCOPED_TRACE`, so a failure says which run it belongs to.

The refused-output test has a similar hole. Its comment says that step 3 does not replace the body of step 2, and the check is `out.bodies.size()` equal to 1. The map is keyed by `BodyId`, and the foreign body returned by step 3 has the key `BodyId{2, 0}`, the same as the real one. If the worker reported the error but still stored that body, the map would hold one entry either way. The count does show that nothing is removed, but it cannot show that nothing is replaced.

Inside the loop I therefore check only what the map can answer: the remaining body has the key of step 2, and step 2 itself ends as done. The comment has to be narrowed to match, because it would otherwise go on claiming the replacement case. I considered comparing the body's name, since the foreign one is called "Těleso" and the evaluator's unscripted body is called "Těleso 2". That would tie the test to how a body entry stores its contents, which is not what it is about.

Replacement is better observed through a step that depends on the body. A step's fingerprint covers the last writer of every body it refers to, so a wrongly accepted output would make the refused step that writer. The new test puts a `DeleteBodies` step behind two boxes whose outputs are refused. With lengths "1", "2" and "3" for steps 2, 3 and 4, the first run evaluates all four steps. Steps 3 and 4 end with errors, step 5 ends as done, and no body is left. If the removal by step 4 took effect, step 5 would find no body to delete and could not end as done.

Editing then separates the writers. When the box in step 3 changes to "7", only step 3 may be evaluated again, while steps 2, 4 and 5 come from the cache. Had step 3 taken over the body, step 5 would get a new fingerprint and show up among the evaluated steps. Changing step 4 to "8" gives the same picture for a refused removal. Finally, changing step 2 to "9" must evaluate steps 2 and 5. That last run matters because it proves that step 5 really follows the body; without it, the two earlier results could also come from a step that ignores its inputs.

I make this a separate test rather than a fifth step in the existing one. That test counts exactly four evaluator calls over two rounds and expects one remaining body, and a step that deletes the body would disturb both. Keeping them apart leaves those checks as they are.

The input-check test says that only steps 1, 8 and 9 have a fingerprint, yet it compares only the size of `step_fingerprints` with 3. Three fingerprints under the wrong ids would pass. The list of evaluated steps is already pinned to 1, 8 and 9, so requiring an entry for each id in that list, together with the size, fixes the set exactly.

For the marker at 0, the test checks the statuses, the empty set of bodies and the total of 0. None of these rules out that the evaluator was called and its result thrown away. I add checks that both step lists are empty and that `calls()` on the fake evaluator is empty too. The second part of that test, with the marker at 2, stays as it is.

The cancel test explains that a leftover entry would let the next recompute reuse the cancelled state, but it never runs that next recompute. The unchanged cache size supports the claim only indirectly. After clearing the callback that sets the flag, I recompute the same recipe at generation 3 without a progress object. Step 1 must be reused, steps 2 and 3 evaluated, and every status done. If the text "Přepočet zrušen" had been cached for step 2, it would appear as a reused step with an error. Clearing `cfg->before` is not strictly needed, since the old `progress` is no longer passed, but it makes it plain that nothing cancels this run.

All these expectations follow from behaviour that the tests already describe, so I expect them to pass with the worker unchanged. If one fails, it points to a real defect in the worker, and the right response is to look there rather than loosen the check. Only `std::map` and cache lookups, existing recipe builders and the fake evaluator's existing methods are involved, so no helper or header has to change.

@@ -134,7 +134,17 @@
   EXPECT_TRUE(w.cache.contains(fp));
   (void)w.run(); // generation 9
   EXPECT_FALSE(w.cache.contains(fp));
-  // The entry for the edited box is used in each later run, so it does not age out.
+  EXPECT_EQ(w.cache.size(), 1u);
+  // The entry for the edited box was made in generation 2, so at generation 9 it would be kept even
+  // if nothing renewed its age. From generation 10 on it stays only because every run uses it.
+  for (int i = 0; i < 8; ++i) {
+    const auto out = w.run(); // generations 10..17
+    SCOPED_TRACE(w.generation);
+    EXPECT_EQ(out.reused_steps, (Ids{1}));
+    EXPECT_TRUE(out.evaluated_steps.empty());
+    EXPECT_TRUE(w.cache.contains(out.step_fingerprints.at(1)));
+  }
+  // No other entry has come in beside it.
   EXPECT_EQ(w.cache.size(), 1u);
 }
 
@@ -174,6 +184,8 @@
   // 1, 8 and 9 have one.
   EXPECT_EQ(out.evaluated_steps, (Ids{1, 8, 9}));
   EXPECT_EQ(out.step_fingerprints.size(), 3u);
+  for (const StepId id : out.evaluated_steps)
+    EXPECT_TRUE(out.step_fingerprints.contains(id)) << id;
 }
 
 TEST(RecomputeWorker, OutputChecksAndCachedErrors) {
@@ -198,14 +210,52 @@
     EXPECT_EQ(status(out, 4),
               StepStatus::error("Výpočet odstranil těleso, které krok nemá jako vstup: těleso 1 z kroku 2"));
     EXPECT_EQ(status(out, 5), StepStatus::error("Krabice nejde postavit"));
-    // A refused output has no effect at all: step 3 does not replace the body of step 2 and step 4
-    // does not remove it.
+    EXPECT_EQ(status(out, 2), StepStatus::done());
+    // Step 4 does not remove the body of step 2. A body put in its place by step 3 would have the
+    // same key and not show here; the next test covers that.
     EXPECT_EQ(out.bodies.size(), 1u);
+    EXPECT_TRUE(out.bodies.contains(BodyId{2, 0}));
     EXPECT_EQ(round == 0 ? out.evaluated_steps : out.reused_steps, (Ids{2, 3, 4, 5}));
   }
   // Four calls for two rounds: failures are cached like results and not tried again until the step
   // changes.
   EXPECT_EQ(w.ev.calls().size(), 4u);
+}
+
+// A refused output has no effect on the body it names: the body keeps its last writer, so a step
+// using the body follows edits of step 2 and not those of the refused steps 3 and 4.
+TEST(RecomputeWorker, RefusedOutputsLeaveTheBodyToItsLastWriter) {
+  Worker w;
+  w.recipe = make_recipe({make_step(2, box_kind("1")), make_step(3, box_kind("2")),
+                          make_step(4, box_kind("3")), make_step(5, delete_kind({BodyId{2, 0}}))});
+  COut foreign;
+  foreign.bodies.push_back(fake_body(BodyId{2, 0}, "Těleso"));
+  w.ev.prepare(3, foreign);
+  // Steps 4 and 5 return the same removal, but only step 5 has the body as an input.
+  COut removes;
+  removes.removed.push_back(BodyId{2, 0});
+  w.ev.prepare(4, removes);
+  w.ev.prepare(5, removes);
+  auto first = w.run();
+  EXPECT_EQ(first.evaluated_steps, (Ids{2, 3, 4, 5}));
+  EXPECT_EQ(status(first, 3).kind, StepStatus::Kind::Error);
+  EXPECT_EQ(status(first, 4).kind, StepStatus::Kind::Error);
+  EXPECT_EQ(status(first, 5), StepStatus::done());
+  EXPECT_TRUE(first.bodies.empty());
+
+  w.step(3).kind = box_kind("7");
+  auto replaced = w.run();
+  EXPECT_EQ(replaced.evaluated_steps, (Ids{3}));
+  EXPECT_EQ(replaced.reused_steps, (Ids{2, 4, 5}));
+  w.step(4).kind = box_kind("8");
+  auto removed = w.run();
+  EXPECT_EQ(removed.evaluated_steps, (Ids{4}));
+  EXPECT_EQ(removed.reused_steps, (Ids{2, 3, 5}));
+  // The real writer does reach step 5.
+  w.step(2).kind = box_kind("9");
+  auto written = w.run();
+  EXPECT_EQ(written.evaluated_steps, (Ids{2, 5}));
+  EXPECT_EQ(written.reused_steps, (Ids{3, 4}));
 }
 
 TEST(RecomputeWorker, WarningsAreJoinedAndComeBackFromTheCache) {
@@ -235,6 +285,9 @@
   for (const auto& [id, st] : none.step_status)
     EXPECT_EQ(st, StepStatus::done());
   EXPECT_TRUE(none.bodies.empty());
+  EXPECT_TRUE(none.evaluated_steps.empty());
+  EXPECT_TRUE(none.reused_steps.empty());
+  EXPECT_TRUE(w.ev.calls().empty());
   EXPECT_EQ(progress->total.load(), 0u);
 
   w.recipe.marker = 2;
@@ -281,6 +334,14 @@
   // A step interrupted by a cancel must leave no entry, or the next recompute would reuse the
   // cancelled state as its result.
   EXPECT_EQ(cache.size(), cached);
+
+  // The next recompute, which nothing cancels, evaluates both steps and ends without an error.
+  cfg->before = nullptr;
+  auto next = recompute_steps(recipe, {}, cache, ev, 3, nullptr);
+  EXPECT_EQ(next.reused_steps, (Ids{1}));
+  EXPECT_EQ(next.evaluated_steps, (Ids{2, 3}));
+  for (const auto& [id, st] : next.step_status)
+    EXPECT_EQ(st, StepStatus::done()) << id;
 }
 
 // An evaluated output whose body no later step changes is handed back once, when the recompute is
